Reading a long Word document does avoidable work for every character and every piece of text. The check on the number of attributes per element steps through running text and quoted attribute values one byte at a time, although nothing in either counts. The body reader then builds a temporary string for each `w:t` element, only to copy it into the result. Large documents should open with less of this overhead. The extracted text must stay the same, and bodies that are refused today, such as those with too many attributes or invalid XML, must still be refused.

Two places on the path from body XML to text do work in proportion to the document without needing to. The first is `attributesWithinBound`, which runs over the entire XML before it is parsed. The second is the branch of the body reader that handles `w:t`, the element that carries the visible characters. Both run for every document, so a long one pays for them throughout.

In `attributesWithinBound`, the loop advances `at` by one byte and decides again each time which state it is in. Outside a tag, any byte other than `<` only leads to `continue`. Inside a quoted value, any byte other than the closing quote does nothing at all. In both states the loop is looking for one known byte, and `QByteArrayView::indexOf` with a `char` does exactly that, most likely through the platform's optimised memory search. So I let `at` jump to the next `<`, and from an opening quote to its partner. The `quote` variable then has no purpose, because a quoted value is finished within a single iteration.

For `<w:t>Hello</w:t>`, the present loop spends five iterations on `Hello`, each testing `quote`, `inTag` and the byte. With the jump, one search from the `H` lands on the `<` of the closing tag. For an element such as `<a b="x=y">`, the present loop sets `quote` at the first `"`, ignores the `=` inside the value and ends with `attributes` at 1. The new code goes from the first `"` straight to the second, so the inner `=` is still not counted and `attributes` is again 1.

The cases where nothing is found need care, because `indexOf` then returns -1 and the loop must not go on from there. If no further `<` exists, the present loop runs to the end of the bytes and accepts the input, so returning `true` gives the same answer. An unterminated quote also keeps the present loop in its quoted state until the end, with nothing more counted, so `true` is right there too. The XML parser should then reject such a body as malformed. If the opening quote is the last byte, the search starts at the size of the view and finds nothing, which is the same case.

The tag bytes outside quotes I leave as a plain loop. Three different characters matter there, namely a quote, `=` and `>`, and names are short, so a search for each would probably cost more than it saves. The handling of comments and CDATA sections already uses `indexOf` and needs no change.

In the body reader, `readElementText()` collects an element's characters into a fresh `QString`, and `append` copies them into `text`. Word tends to split a paragraph into many short runs, so this is typically one short-lived allocation per run. `reader.text()` already offers the current characters as a view, and appending that view directly leaves only the copy into `text`. The view is valid only until the next `readNext()`, which is fine because it is used at once. Reserving space for `text` up front would not remove these temporaries, and it would mean guessing how much of the XML is text.

Replacing `readElementText()` means keeping its rules. It joins characters across comments and processing instructions, and it raises an error on a child element. For `<w:t>a<!-- n -->b</w:t>`, the present code appends `ab` once, while the new code appends `a` and then `b`, and `text` ends the same. A pending page break should be written before the first piece only, provided `append` clears `splitPending` once it has acted on it, which I still have to check. On a child element I call `raiseError()`, so the outer loop stops with the reader in error, as it does now. A mismatched tag, as in `<w:p><w:r><w:t>x</w:p>`, makes the reader raise its own error, and that document still has to come back as `Damaged`.

Tests should pin down equal results, not speed. Useful cases are a `w:t` whose text is interrupted by a comment or a CDATA section, a `w:t` with a child element that must be refused, and an attribute value holding many `=` characters that must not count towards `kMostAttributes`. A value in double quotes that contains an apostrophe is also worth a case, because the search must look for the same quote that opened it.

@@ -65,16 +65,14 @@
 bool attributesWithinBound(QByteArrayView xml)
 {
     bool inTag = false;
-    char quote = 0;
     int attributes = 0;
     for (qsizetype at = 0; at < xml.size(); ++at) {
         const char c = xml[at];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (!inTag) {
-            if (c != '<')
-                continue;
+        if (!inTag) {
+            // Nothing counts between tags: on to the next one in a single search.
+            at = xml.indexOf('<', at);
+            if (at < 0)
+                return true;
             for (const auto &[opening, closing] : {std::pair{"<!--", "-->"}, std::pair{"<![CDATA[", "]]>"}}) {
                 if (xml.sliced(at).startsWith(opening)) {
                     const qsizetype end = xml.indexOf(closing, at);
@@ -85,7 +83,11 @@
             inTag = at < xml.size() && xml[at] == '<';
             attributes = 0;
         } else if (c == '"' || c == '\'') {
-            quote = c;
+            // Nor does anything inside a value: on to its closing quote. One that never closes
+            // takes in the rest of the body.
+            at = xml.indexOf(c, at + 1);
+            if (at < 0)
+                return true;
         } else if (c == '=' && ++attributes > kMostAttributes) {
             return false;
         } else if (c == '>') {
@@ -127,6 +129,27 @@
         splitPending = false;
         hasText = true;
         text += characters;
+    }
+    // The characters of the element the reader stands at, taken straight from the parser's buffer; leaves
+    // the reader at the element's end. A child element is an error, as it is for readElementText().
+    void appendElementText(QXmlStreamReader &reader)
+    {
+        while (true) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                append(reader.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::StartElement:
+                reader.raiseError();
+                return;
+            default: // the end of the element, or an error the reader found itself
+                return;
+            }
+        }
     }
     QString text;
 
@@ -159,7 +182,7 @@
             else if (name == u"tabs")
                 ++tabStops;
             else if (name == u"t" && deleted == 0)
-                paragraphs.append(reader.readElementText());
+                paragraphs.appendElementText(reader);
             else if (name == u"tab" && deleted == 0 && tabStops == 0)
                 paragraphs.append(u"\t");
             else if (name == u"br" && deleted == 0 && isPageOrColumnBreak(reader))
